A document type with an internal subset, such as `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>`, is cut short when a document is loaded. The DOCTYPE node gets the text up to the first ">", and the rest of the subset is left over to be read as ordinary content. A ">" inside a quoted system or public identifier cuts the text in the same way. The DOCTYPE node should hold the whole text up to the ">" that really closes the document type, so that files with inline declarations can be loaded. A DOCTYPE without a subset or quotes must read as it does today.

`ParseDocType` checks the keyword, obtains the node and then looks for the end with `T.find('>', std::min(P, N))`. It therefore takes the first ">" behind the keyword, whatever that character belongs to. This is right for `<!DOCTYPE html>`, but XML allows an internal subset in square brackets, and nearly everything in such a subset is a declaration that ends with its own ">". It also allows ">" inside a quoted system identifier.

For `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]>` the present lines store ` note [<!ELEMENT note (#PCDATA)` as the raw value. The `Get() != '>'` check passes, because the position is on the ">" of the ELEMENT declaration, and the node is marked closed. The remaining `]>` goes back to the content loop, which probably rejects the stray ">", so the user gets an error about a character that is perfectly legal where it stands. For `<!DOCTYPE a SYSTEM "x>y.dtd">` the value is ` a SYSTEM "x`, and `y.dtd">` is left over.

The cure is to find the end by the structure of the document type. A ">" counts as the end when it stands outside the brackets of the subset and outside quotes. A flag is enough for the brackets, because an internal subset does not nest: "[" sets it and "]" clears it. A depth counter would suggest a nesting that the grammar does not have there. Searching for `]>` instead would be shorter, but whitespace may stand between the two characters, and a quoted entity value may contain `]>` itself.

Quotes are not the only parts that can hide these characters. A comment in the subset may say `it's optional`, and a processing instruction may hold any text at all. If I treated the apostrophe in that comment as the start of a literal, the scan would run on to some later apostrophe and miss the real end. So a small free function, `SkipOpaque`, recognises a comment, a processing instruction or a quoted literal at a given offset and returns the offset behind it. It returns the same offset when none of them starts there, and `npos` when one starts but is never closed. `DocTypeEnd` then looks only at characters whose meaning is certain.

With this scan, the first example yields ` note [<!ELEMENT note (#PCDATA)>]`. The "[" sets the flag, the ">" of the declaration is passed over, "]" clears the flag and the next ">" is returned. The second example yields ` a SYSTEM "x>y.dtd"`, because the whole literal is skipped in one step. In both cases the position is left on the closing ">", so the check behind `setRawValue` still does its work unchanged.

Malformed input needs a decision. `<!DOCTYPE a [>` gets the value ` a [` today, and a strict scan would find no end for it. I don't want to turn text that is accepted now into an error, so `DocTypeEnd` falls back to the first ">" when a subset or an opaque part is never closed. That also keeps the case without any ">": the fallback search returns `npos`, the value is empty, the position is at the end and the existing failure is raised. Some differences remain for malformed input. A stray quote in a DOCTYPE can now pair with a quote further on in the document, and the value may then end at a later ">". Such a DOCTYPE is not well-formed, and telling it from a proper literal would need a full parser of the external identifier.

I considered parsing the subset and honouring its entity declarations. That is a much larger feature with its own questions, and it is not needed in order to load the file. The declarations stay plain text in the node, and I say so in the comment at the top. The writer probably puts the raw value back between `<!DOCTYPE` and ">", in which case the subset also survives a save, but that still has to be checked.

`ParseDocType` currently repeats by hand what `ReadXmlUntilText` does once it has its hit: cut the text, move the position, or go to the end with empty text. Since the end now comes from a different search, I put that common part into `ReadXmlUpTo`, which takes the offset. `ReadXmlUntilText` becomes a search followed by that call. Its results do not change: a hit still leaves the position on the first character of the terminator, and a miss still gives the empty text with the position at N.

The scan starts at `std::min(P, N)`, as the present search does, because the position can lie past the end. It runs after `ObtainElement`, so if a create-node handler moves the position there, the scan starts from the new position just as the present search does. The cost stays linear, since the scan only moves forward and the fallback adds at most one more search.

Tests should pin the raw values for both examples and for a plain `<!DOCTYPE html>`, which must still give ` html`. They should also cover a subset with a comment that contains an apostrophe and "]", a quoted entity value that contains `]>`, whitespace between "]" and ">", and an element behind the DOCTYPE that is still read. For the fallback, `<!DOCTYPE a [>` should keep the value ` a [`, and a DOCTYPE without any ">" should still fail.

@@ -3,7 +3,8 @@
 // and values are cut straight out of the input. Positions seen from outside count
 // UTF-16 code units; they are worked out from the byte offset only when somebody
 // looks: before an error is raised and around the create-node event, which both
-// see the reader.
+// see the reader. A document type is kept as text, its internal subset included; the
+// declarations in it are not interpreted.
 
 #include "Vorlane.Xml.Document.h"
 
@@ -137,6 +138,21 @@
   std::size_t FByte = 0;
   std::int64_t FUnits = 0;
 };
+
+// Steps over a part of a document type whose characters are no markup of it: a
+// comment, a processing instruction or a quoted literal. Returns the offset behind
+// the part that starts at AAt, AAt itself when none starts there, and npos when the
+// part is not closed.
+std::size_t SkipOpaque(std::string_view AText, std::size_t AAt) {
+  const std::string_view Rest = AText.substr(AAt);
+  std::size_t Opener = 1;
+  std::string_view Closer = Rest.substr(0, 1);
+  if (Rest.starts_with("<!--")) Opener = 4, Closer = "-->";
+  else if (Rest.starts_with("<?")) Opener = 2, Closer = "?>";
+  else if (Closer != "\"" && Closer != "'") return AAt;
+  const std::size_t Hit = Rest.find(Closer, Opener);
+  return Hit == std::string_view::npos ? Hit : AAt + Hit + Closer.size();
+}
 
 // Decodes one reference starting at "&" at AAt. Returns the character and sets
 // AAfter behind the ";", or returns 0 when the text is no reference we know.
@@ -334,17 +350,22 @@
     }
   }
 
+  // The text up to the offset AHit, where the position stays. When AHit is npos,
+  // the empty text and the position at the end.
+  std::string_view ReadXmlUpTo(std::size_t AHit) {
+    const std::size_t From = std::min(P, N);
+    if (AHit == std::string_view::npos) {
+      P = N;
+      return {};
+    }
+    P = AHit;
+    return T.substr(From, AHit - From);
+  }
+
   // The text up to ATerminator; the position stays on its first character. When
   // the end comes first, the empty text and the position at the end.
   std::string_view ReadXmlUntilText(std::string_view ATerminator) {
-    const std::size_t From = std::min(P, N);
-    const std::size_t Hit = T.find(ATerminator, From);
-    if (Hit == std::string_view::npos) {
-      P = N;
-      return {};
-    }
-    P = Hit;
-    return T.substr(From, Hit - From);
+    return ReadXmlUpTo(T.find(ATerminator, std::min(P, N)));
   }
 
   std::string ReadXmlQuoted() {
@@ -465,6 +486,27 @@
     LastDataEnd = Temporary ? std::string_view::npos : P;
   }
 
+  // The offset of the ">" that closes the document type being read: the first one
+  // outside the internal subset ("[...]") and outside literals, comments and
+  // instructions. When one of these is not closed, simply the first ">".
+  std::size_t DocTypeEnd() const {
+    const std::size_t From = std::min(P, N);
+    bool InSubset = false;
+    for (std::size_t At = From; At < N;) {
+      const std::size_t After = SkipOpaque(T, At);
+      if (After == std::string_view::npos) break;
+      if (After != At) {
+        At = After;
+        continue;
+      }
+      if (S[At] == '>' && !InSubset) return At;
+      if (S[At] == '[') InSubset = true;
+      else if (S[At] == ']') InSubset = false;
+      ++At;
+    }
+    return T.find('>', From);
+  }
+
   void ParseDocType(TKx_XmlNode* AParent, TKx_XmlElement* AParentElement) {
     std::string Word(1, 'D');
     Word.append(ReadXmlToken());
@@ -474,15 +516,7 @@
     TKx_XmlElement* Element = nullptr;
     TKx_XmlNode* Node =
         ObtainElement(AParent, AParentElement, "", "DOCTYPE", TKx_XmlNodeKind::kxDocType, Temporary, Element);
-    const std::size_t Hit = T.find('>', std::min(P, N));
-    std::string Value;
-    if (Hit == std::string_view::npos) {
-      P = N;
-    } else {
-      Value.assign(T.substr(P, Hit - P));
-      P = Hit;
-    }
-    Node->setRawValue(std::move(Value));
+    Node->setRawValue(std::string(ReadXmlUpTo(DocTypeEnd())));
     if (Get() != '>') Fail("invalid character found - \">\" expected");
     Node->SetClosed(true);
   }
